In `WS::Soket`, the TLS read, the TLS write and the TLS handshake each carry their own copy of the same steps: clear the OpenSSL error queue, make the call, save `errno`, get the OpenSSL error code, wait for the socket and try again. The conversion of a time-out in seconds into a deadline is also written out twice. Anyone changing one of these rules has to find the other places. Please state each rule once, so that the three TLS operations cannot drift apart. Results, exceptions, message texts and time-outs must stay as they are.

The TLS half of this socket class follows one protocol three times. `chitat` does it around `SSL_read`, `pisat` around `SSL_write`, and the handshake around `SSL_connect`. Each copy clears the OpenSSL error queue, sets `errno` to zero, makes the call, saves `errno`, asks `SSL_get_error` for the reason, and then either waits with `zhdat` or gives up.

The order of those steps matters. `SSL_get_error` looks at the thread's error queue, so a stale entry can make a harmless result look like a failure. `errno` has to be saved before another call can overwrite it. When such a sequence exists in three places, a correction to one of them easily misses the others, and nothing in the compiler would point that out.

The copies already differ in form. The read and the write hold `zamok_ssl_` around the call and treat `r > 0` as success, while the handshake takes no lock and compares with 1. The read tests for `SSL_ERROR_WANT_READ` first and the write tests for `SSL_ERROR_WANT_WRITE` first. None of this changes the outcome, but a reader has to compare the branches to be sure of that.

What really differs is the ending. When the peer has closed the TLS session, OpenSSL reports `SSL_ERROR_ZERO_RETURN`: the read returns 0, and the write throws `Obryv` with "сокет закрыт". A failed handshake first looks at the certificate verification result, so that it can say "сертификат не принят", and only then falls through to `provalit_ssl`. The shared part must therefore stop before it decides what a failure means.

So I add a private member template, `vyzvat_ssl`, that takes the OpenSSL call as a lambda together with the deadline and the operation's name. It repeats the call while OpenSSL only wants the socket to become readable or writable, and otherwise returns a small `IshodSsl` with the call's result, the error code and the saved `errno`. Each caller keeps its own few lines for the ending.

I considered letting the helper throw by itself through `provalit_ssl`. That would need a flag or a callback for the clean close and another one for the certificate check, and the three special cases would then live inside the shared code. Returning the outcome is simpler, and it keeps each message next to the operation it belongs to.

The lock needs care. `zamok_ssl_` must cover the call, the saved `errno` and `SSL_get_error`, but it must not be held during the wait, because a reader waiting for data would then block a writer. The helper keeps the inner block that the read and the write have today, so the mutex is released before `zhdat` runs. The handshake now takes this lock as well. It runs while the object is still being set up, probably always inside the constructor, so no second thread can compete for it.

The success test becomes `r > 0` for all three calls. For `SSL_connect` this is the same as the present comparison with 1, because its documented success value is 1 and its failures are 0 or negative. `SSL_get_error` is still asked only when the call did not succeed, and `SSL_ERROR_NONE` stands for success in `IshodSsl`.

Take a read where OpenSSL first reports `SSL_ERROR_WANT_READ` and then delivers 1200 bytes. Today `chitat` waits with `POLLIN` under the name "чтение", goes round its loop and returns 1200. With the helper, the wait happens inside `vyzvat_ssl` with the same event, deadline and name, the second call gives `r` equal to 1200, and `chitat` returns 1200. If the second call reports `SSL_ERROR_ZERO_RETURN` instead, both forms return 0, while the same outcome in `pisat` gives `Obryv` in both.

The deadline must not restart with each wait. Each operation computes `do_` once before its first call, and the helper takes it by constant reference, so a call that has to wait several times still has a single limit. In `pisat` one deadline also covers all partial writes, because `do_` stays outside the `while` loop and the remaining data shrinks by `i.r` after each successful call.

With the TLS steps gone from its loop, `chitat` can handle TLS first and return, which leaves a plain `recv` loop below. The signal guard then becomes an ordinary `BezSigpipe` inside the TLS branch instead of a `std::optional` that is filled only when `ssl_` is set. It still lives across the retries and is still absent for a plain read. The `recv` branch keeps its conditions and their order, including the return of 0 once `zakryt_` is set.

The second repetition is the arithmetic that turns seconds into a `steady_clock` moment. `srok_do` has it for reads and writes, and `soedinit` has it for the connection. I move it into a small function, `cherez`, next to the `Mig` alias. The check for a negative value stays in `srok_do`, because there a negative value means no deadline, while `soedinit` applies its `timeout` directly. For the 5.0 seconds that `SROK_SVYAZI_S` gives by default, both places still arrive at the present moment plus five seconds.

I leave the `EINTR` and `EAGAIN` handling of `recv` and `send` alone. Those loops resemble each other too, but they are short, and each waits for only one kind of event. A second template for two small loops would cost about as much reading as it saves, and the TLS sequence is where a missed step is hard to notice.

Callers of the WebSocket client should notice nothing, and the existing tests should hold without adjustment. If I were to add a check, I would run a local TLS peer that sends its data slowly, and pin down that a read returns those bytes, that a clean close gives 0 to the reader and `Obryv` to the writer, that an untrusted certificate still produces "сертификат не принят", and that a silent peer ends in the time-out under the operation's own name. These are the places where the three endings must stay distinct although the loop is shared.

@@ -417,6 +417,12 @@
 
 using Mig = std::chrono::steady_clock::time_point;
 
+// The moment a number of seconds from now.
+Mig cherez(double sekund) {
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(sekund));
+}
+
 }  // namespace
 
 class WS::Soket {
@@ -434,41 +440,24 @@
     std::size_t chitat(char* kuda, std::size_t skolko) {
         V_rabote v(*this);
         const std::optional<Mig> do_ = srok_do();
-        std::optional<BezSigpipe> bez;  // a TLS read may write (alerts, key updates)
-        if (ssl_ != nullptr) bez.emplace();
+        if (ssl_ != nullptr) {
+            BezSigpipe bez;  // a TLS read may write (alerts, key updates)
+            const int n = static_cast<int>(std::min<std::size_t>(skolko, 1 << 30));
+            const IshodSsl i = vyzvat_ssl([&] { return SSL_read(ssl_, kuda, n); }, do_, "чтение");
+            if (i.oshibka == SSL_ERROR_NONE) return static_cast<std::size_t>(i.r);
+            if (i.oshibka == SSL_ERROR_ZERO_RETURN) return 0;
+            provalit_ssl(i.oshibka, i.sys, "чтение");
+        }
         for (;;) {
-            if (ssl_ != nullptr) {
-                int r = 0, oshibka = 0, sys = 0;
-                {
-                    std::lock_guard<std::mutex> z(zamok_ssl_);
-                    ERR_clear_error();
-                    errno = 0;
-                    r = SSL_read(ssl_, kuda, static_cast<int>(std::min<std::size_t>(skolko, 1 << 30)));
-                    sys = errno;
-                    oshibka = r > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl_, r);
-                }
-                if (r > 0) return static_cast<std::size_t>(r);
-                if (oshibka == SSL_ERROR_ZERO_RETURN) return 0;
-                if (oshibka == SSL_ERROR_WANT_READ) {
-                    zhdat(POLLIN, do_, "чтение");
-                    continue;
-                }
-                if (oshibka == SSL_ERROR_WANT_WRITE) {
-                    zhdat(POLLOUT, do_, "чтение");
-                    continue;
-                }
-                provalit_ssl(oshibka, sys, "чтение");
-            } else {
-                const ssize_t r = ::recv(fd_, kuda, skolko, 0);
-                if (r >= 0) return static_cast<std::size_t>(r);
-                if (errno == EINTR) continue;
-                if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                    zhdat(POLLIN, do_, "чтение");
-                    continue;
-                }
-                if (zakryt_.load()) return 0;
-                throw sistemnaya(errno, "чтение");
-            }
+            const ssize_t r = ::recv(fd_, kuda, skolko, 0);
+            if (r >= 0) return static_cast<std::size_t>(r);
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                zhdat(POLLIN, do_, "чтение");
+                continue;
+            }
+            if (zakryt_.load()) return 0;
+            throw sistemnaya(errno, "чтение");
         }
     }
 
@@ -478,29 +467,11 @@
         BezSigpipe bez;
         while (!dannye.empty()) {
             if (ssl_ != nullptr) {
-                int r = 0, oshibka = 0, sys = 0;
-                {
-                    std::lock_guard<std::mutex> z(zamok_ssl_);
-                    ERR_clear_error();
-                    errno = 0;
-                    r = SSL_write(ssl_, dannye.data(), static_cast<int>(std::min<std::size_t>(dannye.size(), 1 << 30)));
-                    sys = errno;
-                    oshibka = r > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl_, r);
-                }
-                if (r > 0) {
-                    dannye.remove_prefix(static_cast<std::size_t>(r));
-                    continue;
-                }
-                if (oshibka == SSL_ERROR_WANT_WRITE) {
-                    zhdat(POLLOUT, do_, "запись");
-                    continue;
-                }
-                if (oshibka == SSL_ERROR_WANT_READ) {
-                    zhdat(POLLIN, do_, "запись");
-                    continue;
-                }
-                if (oshibka == SSL_ERROR_ZERO_RETURN) throw Obryv("сокет закрыт");
-                provalit_ssl(oshibka, sys, "запись");
+                const int n = static_cast<int>(std::min<std::size_t>(dannye.size(), 1 << 30));
+                const IshodSsl i = vyzvat_ssl([&] { return SSL_write(ssl_, dannye.data(), n); }, do_, "запись");
+                if (i.oshibka == SSL_ERROR_ZERO_RETURN) throw Obryv("сокет закрыт");
+                if (i.oshibka != SSL_ERROR_NONE) provalit_ssl(i.oshibka, i.sys, "запись");
+                dannye.remove_prefix(static_cast<std::size_t>(i.r));
             } else {
                 const ssize_t r = ::send(fd_, dannye.data(), dannye.size(), MSG_NOSIGNAL);
                 if (r >= 0) {
@@ -550,8 +521,7 @@
     std::optional<Mig> srok_do() const {
         const double s = srok_.load();
         if (s < 0) return std::nullopt;
-        return std::chrono::steady_clock::now() +
-               std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(s));
+        return cherez(s);
     }
 
     void zhdat(short sobytiya, const std::optional<Mig>& do_, const char* chto) {
@@ -571,6 +541,37 @@
         }
     }
 
+    // How an OpenSSL call ended: its result, the SSL_get_error code and the errno it left.
+    struct IshodSsl {
+        int r = 0;
+        int oshibka = SSL_ERROR_NONE;
+        int sys = 0;
+    };
+
+    // Makes one OpenSSL call on the connection, again and again while it only waits for the socket.
+    // The lock is held for the call alone, never for the wait; what a failure means is the caller's.
+    template <class Vyzov>
+    IshodSsl vyzvat_ssl(Vyzov vyzov, const std::optional<Mig>& do_, const char* chto) {
+        for (;;) {
+            IshodSsl i;
+            {
+                std::lock_guard<std::mutex> z(zamok_ssl_);
+                ERR_clear_error();
+                errno = 0;
+                i.r = vyzov();
+                i.sys = errno;
+                i.oshibka = i.r > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl_, i.r);
+            }
+            if (i.oshibka == SSL_ERROR_WANT_READ) {
+                zhdat(POLLIN, do_, chto);
+            } else if (i.oshibka == SSL_ERROR_WANT_WRITE) {
+                zhdat(POLLOUT, do_, chto);
+            } else {
+                return i;
+            }
+        }
+    }
+
     [[noreturn]] void provalit_ssl(int oshibka, int e, const char* chto) {
         if (zakryt_.load()) throw Obryv("сокет закрыт");
         if (oshibka == SSL_ERROR_SYSCALL) {
@@ -583,8 +584,7 @@
     }
 
     void soedinit(const std::string& host, int port, double timeout) {
-        const auto do_ = std::chrono::steady_clock::now() +
-                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(timeout));
+        const Mig do_ = cherez(timeout);
         addrinfo podskazka{};
         podskazka.ai_family = AF_UNSPEC;
         podskazka.ai_socktype = SOCK_STREAM;
@@ -644,24 +644,13 @@
                 SSL_ctrl(ssl_, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, const_cast<char*>(host.c_str()));
             const std::optional<Mig> do_ = srok_do();
             BezSigpipe bez;
-            for (;;) {
-                ERR_clear_error();
-                errno = 0;
-                const int r = SSL_connect(ssl_);
-                const int sys = errno;
-                if (r == 1) break;
-                const int oshibka = SSL_get_error(ssl_, r);
-                if (oshibka == SSL_ERROR_WANT_READ) {
-                    zhdat(POLLIN, do_, "TLS");
-                } else if (oshibka == SSL_ERROR_WANT_WRITE) {
-                    zhdat(POLLOUT, do_, "TLS");
-                } else {
-                    const long proverka = SSL_get_verify_result(ssl_);
-                    if (proverka != X509_V_OK)
-                        throw OshibkaTls(std::string("TLS: сертификат не принят: ") +
-                                         X509_verify_cert_error_string(proverka));
-                    provalit_ssl(oshibka, sys, "TLS");
-                }
+            const IshodSsl i = vyzvat_ssl([&] { return SSL_connect(ssl_); }, do_, "TLS");
+            if (i.oshibka != SSL_ERROR_NONE) {
+                const long proverka = SSL_get_verify_result(ssl_);
+                if (proverka != X509_V_OK)
+                    throw OshibkaTls(std::string("TLS: сертификат не принят: ") +
+                                     X509_verify_cert_error_string(proverka));
+                provalit_ssl(i.oshibka, i.sys, "TLS");
             }
         } catch (...) {
             osvobodit();
